When timed settings of several lines (BREAK, DTR, RTS) go back in one pass, late or at exit, they go back in the order they were set. They should go back in the order they fall due, because a board's reset wiring can depend on the sequence.

`timed` appends each restore to `link.lines.pending`, so the vector is in the order the settings were made. The loop in `line_controls_tend` walks it from index 0 and puts back whatever is due, or everything when `all` is set. While each restore is tended on time, the due times alone decide the sequence. Once one pass handles two restores, insertion order decides it instead. That happens when a pass runs late, and also at exit, where the link's exit action calls `line_controls_tend` with `all` set.

Take a DTR pulse of 500 ms started at clock 1000 and an RTS pulse of 100 ms started at 1010. Their due times are 1500 and 1110. If the next pass runs at 1600, the present loop puts DTR back first and RTS second, the reverse of what was asked for. With the vector sorted by `due_ms`, the same pass puts RTS back first and then DTR. A call with `all` at 1050 gives the same corrected sequence. A pass at 1110 without `all` puts back only RTS, as it does now.

I keep the vector sorted at insertion rather than sorting or searching for the minimum on every pass. `timed` is where a restore is queued, and `std::upper_bound` finds its place while keeping restores with equal due times in the order they were set. The pass can then work from the front: it continues while `all` is set or the front restore's `due_ms` is at most `now`, and it stops at the first one that is still waiting. That condition is the exact opposite of the present skip test, so the same restores are handled in each pass and the index bookkeeping goes away.

The restore still has to leave the vector before the port check, because the `continue` for a closed port would otherwise loop forever on the same front entry. A refused change must still queue nothing, so the insertion stays under `r.ok`. A test should start a long pulse and then a shorter one on another line, advance the clock past both due times, and check the sequence of `set_control` calls. It should repeat this with `all` set before either is due, and also cover two restores with equal due times.

@@ -57,7 +57,14 @@
 ControlResult timed(Link& link, Control now, Control back, int ms) {
   ControlResult r = set_now(link, now);
   // A restore is queued only when the device accepted the change.
-  if (r.ok) link.lines.pending.push_back({back, link.clock().milliseconds() + ms});
+  if (r.ok) {
+    // Kept sorted by due time; restores due at the same moment stay in the order they were set.
+    std::vector<LineControls::Restore>& p = link.lines.pending;
+    const std::int64_t due = link.clock().milliseconds() + ms;
+    const auto at = std::upper_bound(p.begin(), p.end(), due,
+                                     [](std::int64_t d, const auto& e) { return d < e.due_ms; });
+    p.insert(at, LineControls::Restore{back, due});
+  }
   return r;
 }
 
@@ -96,16 +103,12 @@
   if (p.empty()) return false;
   const std::size_t before = p.size();
   const std::int64_t now = link.clock().milliseconds();
-  // After an erase, i is not advanced, because the next entry has moved into slot i.
-  for (std::size_t i = 0; i < p.size();) {
-    if (!all && p[i].due_ms > now) {
-      ++i;
-      continue;
-    }
-    const Control c = p[i].control;
+  // The restores are sorted by due time, so the front one is always the next to go back.
+  while (!p.empty() && (all || p.front().due_ms <= now)) {
+    const Control c = p.front().control;
     // The restore is removed before it is tried, so a refused or skipped restore is never
     // attempted again.
-    p.erase(p.begin() + static_cast<long>(i));
+    p.erase(p.begin());
     // A device gone meanwhile is set as recorded when it opens again.
     if (!link.port.is_open()) continue;
     ControlResult r = link.port.device().set_control(c);
